The light shader tests that depend on a position in the light's own space mostly sample one side of that space. No volume case has a negative x, and the cones' texture cases all have positive x and y. The corners kept across a change of space are checked only where that space mirrors. A shader that lost a sign or swapped two corners could therefore pass. Extend these tests to the opposite sides, to texture places all around a light, to rectangles in unmirrored and moved spaces, and to directional lights positioned sideways or lower down. Keep every existing check.

The tests that place a point in the light's own space use short tables of hand-picked points. The tables are good at pinning exact numbers, but the points sit mostly on one side. A sign error in a shader is the most likely mistake in this kind of geometry, and these rows are weak at catching it.

The volume table shows this most clearly. Its third column is x, and its values are 0, .6, .3 and .25, never below zero. Both rows for shape 3 that leave the middle have y at 0, so nothing checks that this shape behaves the same when the offset is along y. A shader that took the absolute value of x, or used x where it needs the distance from the axis, would satisfy every present row.

The texture table has the same gap for cones. The two "Spot" rows are (1, 2, -4), which gives .4375 and .375, and (.5, .25, 0), which gives .75 and .625. Both have positive x and y. If a shader dropped the sign of x, the point (-1, -2, -4) would still give .4375, although the right value is (-1 / (2 x -4) + 1) / 2 = .5625. The present rows cannot show that, and a row for this point can.

For lights that map longitude and latitude I want more than a few extra rows. The visible pattern is that (0, 2, 2) gives .5 and .75, and (0, -2, 2) gives .5 and .25. That is a regular mapping, so the test can run it backwards: choose u and v, build the point, and expect u and v back. With longitude 2 pi (u - .5) and latitude pi (v - .5), the point is (sin longitude, tan latitude, cos longitude).

As an example, u = .0625 and v = .5 give a longitude of -157.5 degrees, hence a point near (-.383, 0, -.924), and the expected place is again .0625 and .5. I take the odd sixteenths for u. They reach all four quadrants and avoid both the seam, where 0 and 1 are equally right, and the directions where z is 0, which the table handles as a special case. Two distances, .25 and 4, confirm that only the direction matters for u and v.

The kinds in that sweep need some care. A point light without a shape has no side, so it can go all the way round. For a shape I answer the normal query with a zero vector, which makes it light evenly, as the test of shape normals probably already relies on. An area light without a shape looks along -z, so I sample it only where z is negative. I leave ambient light out of the sweep, because its color probably depends on the angle to the surface as well, and a sample without light might never evaluate the texture.

The cones get a small sweep of their own. With a tangent of 2 the point for u and v at depth z is (4 (u - .5) z, 4 (v - .5) z, z). For u = .25, v = .75 and z = -4 that is (4, -4, -4). The values .25, .5 and .75 stay within about .71 of the cone's edge, so each sample is inside the cone. Two depths show that the slide scales with the distance.

Two tests now need the same steps: connect a function to the color parameter, place the point, set the texture list, call the shader, and return the coordinate it saw. Copying them would leave two versions to keep alike, so I move them into a fixture function, `placeOfTexture`. It sets `tex_list` after `placeAt`, exactly as the present loop does, because placing probably rewrites parts of the state. The table test still passes its own list or null, and still checks that the list's content and the pointer come back unchanged.

The connected function refers to local variables of `placeOfTexture`, so it is only valid during that call. That is acceptable, since each caller builds a new `Block` for each sample and calls it only through this function. The present loop has the same restriction, with the locals one scope further out.

The area light's corners are checked for the shader that is initialised early while the light space is `scale(-1, 1, 1)`, and after that for the default square. The kept rectangle is thus seen only in its mirrored order. I add the identity, where the corners are (-.5, 0, -2), (-.5, 0, 2), (1.5, 0, 2) and (1.5, 0, -2). I also add a translation by (1, 0, -2). The matrices lead from internal space into light space, so this moves every corner by (-1, 0, 2), and the first one becomes (-1.5, 0, 0). Both cases come before `light_instance` changes, since another instance makes the shader read the shape again.

The directional test ends with a light that has no position of its own: height 3.4 is dark and 2.9 is lit. I add positions that are sideways, lower, or both. For (4, 0, -4) the plane stays at 3, so 3.1 is dark and 2.9 is lit. For (0, -3, 0) it sinks to 0, so .1 is dark and -.1 is lit. A shader that compared distances instead of heights, or ignored a negative offset, would fail here.

For the volumes I add rows and not a loop that mirrors every row. One shape 1 row turns (0, .6, .8) into a point whose largest coordinate is y, which a mirror would not give. Mirroring x on the row where shape 3 is lit from its boundary would also bring the light from below the surface, and whether the shader still answers `miTRUE` there is a different question that I do not want to decide here. I put that offset along y instead: (0, .3, .2) comes from (0, .375, .25), and (0, -.3, .2) from (0, -.375, .25).

The tolerances follow what is there. The table test keeps 1e-6. The sweeps use 1e-5, because their coordinates come from sines and tangents, get rounded to `miScalar`, and pass through a transformation there and back. An error in sign or quadrant is larger by several orders of magnitude, so nothing that matters is hidden. Each sweep also carries a trace with the kind, the distance or depth, and u and v, since a bare pair of numbers from some hundred samples would not say where it failed.

The only new dependency is the standard header `numbers` for pi. The fixture headers already use `std::span`, so the language version allows it. All expected values follow from the mappings that the present rows spell out, from the symmetry of the shapes, or from plain matrix arithmetic, so the shaders themselves should need no change. The existing rows and expectations all remain with the same values.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "lighting_scene.h"
 
@@ -36,6 +37,20 @@
         const miBoolean lit = call(shader);
         shader.exit(&light);
         return lit;
+    }
+    /* What a texture at the light's color finds as its place when the light is sampled at this point of its space. The
+     * shader is not to be called again after this. */
+    miVector placeOfTexture(Block& shader, const miVector& inLight, miVector* coordinates = nullptr) {
+        miVector seen = {};
+        miColor textured = {.25f, .5f, 1, 1};
+        shader.connect("color", [&](miState* called) {
+            seen = called->tex_list[0];
+            return static_cast<void*>(&textured);
+        });
+        placeAt(inLight);
+        light.tex_list = coordinates;
+        callNew(shader);
+        return seen;
     }
     void answerArea(miLight_area area, const miVector& u, const miVector& v = {}, miScalar radius = 1) {
         renderer().queries.answer(miQ_LIGHT_AREA, static_cast<miInteger>(area));
@@ -195,6 +210,13 @@
     renderer().queries.refuse(miQ_LIGHT_ORIGIN);
     EXPECT_FALSE(lit(3.4f)) << "a light without a position has that of its space";
     EXPECT_TRUE(lit(2.9f));
+    // Of a position only the part along the light counts, up or down.
+    const Row<3> origins[] = {{4, 0, -4}, {-4, -1, 4}, {0, -3, 0}};
+    for (const auto& [x, y, z] : origins) {
+        renderer().queries.answer(miQ_LIGHT_ORIGIN, vector(x, y, z));
+        EXPECT_FALSE(lit(static_cast<miScalar>(3.1 + y))) << x << " " << y;
+        EXPECT_TRUE(lit(static_cast<miScalar>(2.9 + y))) << x << " " << y;
+    }
 }
 
 /* In the record, so that they outlive the call, and the same way round where the space mirrors: c - u - v, c - u + v, c
@@ -218,6 +240,13 @@
     place({0, 3, 1}, {.1f, 1, -2});
     renderer().spaces.light = twin::Matrix::scale(-1, 1, 1);
     expect(own, turned);
+    // The same rectangle where nothing mirrors, and where the light's space begins at (-1, 0, 2).
+    const Corners straight = {{{-.5f, 0, -2}, {-.5f, 0, 2}, {1.5f, 0, 2}, {1.5f, 0, -2}}},
+                  moved = {{{-1.5f, 0, 0}, {-1.5f, 0, 4}, {.5f, 0, 4}, {.5f, 0, 0}}};
+    renderer().spaces.light = twin::Matrix();
+    expect(own, straight);
+    renderer().spaces.light = twin::Matrix::translation(1, 0, -2);
+    expect(own, moved);
     renderer().spaces.light = twin::Matrix::scale(.5f, .5f, .5f);
     light.light_instance = renderer().database.addInstance(miNULLTAG);
     expect(own, square);
@@ -244,25 +273,50 @@
                 {"Shape", {0, 2, 2}, .5, .75},          {"Ambient", {0, -2, 2}, .5, .25},
                 {"Point", {3, 0, .5e-5f}, .5, .5},      {"Point", {0, 4, 0}, .5, .5},
                 {"Volume", {.5f, .25f, -.7f}, .5, .25}, {"Directional", {.5f, .25f, -3}, .5, .25},
-                {"Spot", {1, 2, -4}, .4375, .375},      {"Spot", {.5f, .25f, 0}, .75, .625}};
+                {"Spot", {1, 2, -4}, .4375, .375},      {"Spot", {.5f, .25f, 0}, .75, .625},
+                {"Spot", {-1, -2, -4}, .5625, .625},    {"Spot", {-.5f, -.25f, 0}, .25, .375},
+                {"Volume", {-.5f, -.25f, -.7f}, -.5, -.25},
+                {"Directional", {-.5f, -.25f, -3}, -.5, -.25}};
     for (const auto& [kind, at, u, v] : rows)
         for (const bool hasList : {true, false}) {
             SCOPED_TRACE(text(kind, at.x));
             Block shader(text("lumoVexa", kind, "Light"),
                          kind[1] == 'p' ? text("coneAngle ", at.z != 0 ? 2.2142974 : 6.2831853) : "");
-            miVector coordinates[1] = {{5, 6, 7}}, seen = {};
-            miColor textured = {.25f, .5f, 1, 1};
-            shader.connect("color", [&](miState* called) {
-                seen = called->tex_list[0];
-                return static_cast<void*>(&textured);
-            });
-            placeAt(at);
-            light.tex_list = hasList ? coordinates : nullptr;
-            callNew(shader);
+            miVector coordinates[1] = {{5, 6, 7}};
+            miVector* const list = hasList ? coordinates : nullptr;
+            const miVector seen = placeOfTexture(shader, at, list);
             EXPECT_NEAR(std::hypot(seen.x - u, seen.y - v, seen.z - at.z), 0, 1e-6);
             EXPECT_NEAR(twin::apart(coordinates[0], {5, 6, 7}), 0, 0);
-            EXPECT_EQ(light.tex_list, hasList ? coordinates : nullptr);
+            EXPECT_EQ(light.tex_list, list);
         }
+}
+
+/* The other way round: from a place on the texture to the point that must get it, in every quadrant, near and far. */
+TEST_F(Lights, GiveTexturesAPlaceAllAroundThem) {
+    renderer().queries.answer(miQ_LIGHT_NORMAL, miVector{});  // so that shapes light evenly
+    for (const char* kind : {"Point", "Shape", "Area"})
+        for (const double distance : {.25, 4.0})
+            for (int sixteenths = 1; sixteenths < 16; sixteenths += 2)
+                for (const double v : {.125, .25, .5, .75, .875}) {
+                    const double u = sixteenths / 16.0;
+                    SCOPED_TRACE(text(kind, " ", distance, " ", u, " ", v));
+                    const double longitude = 2 * std::numbers::pi * (u - .5), latitude = std::numbers::pi * (v - .5);
+                    const miVector at = vector(distance * std::sin(longitude), distance * std::tan(latitude),
+                                               distance * std::cos(longitude));
+                    if (kind[0] == 'A' && at.z > 0) continue;  // behind the square
+                    Block shader(text("lumoVexa", kind, "Light"));
+                    const miVector seen = placeOfTexture(shader, at);
+                    EXPECT_NEAR(std::hypot(seen.x - u, seen.y - v, seen.z - at.z), 0, 1e-5);
+                }
+    // The slide of a cone with a tangent of 2, all of it inside the cone.
+    for (const double z : {-.5, -4.0})
+        for (const double u : {.25, .5, .75})
+            for (const double v : {.25, .5, .75}) {
+                SCOPED_TRACE(text("Spot ", z, " ", u, " ", v));
+                Block shader("lumoVexaSpotLight", "coneAngle 2.2142974");
+                const miVector seen = placeOfTexture(shader, vector(4 * (u - .5) * z, 4 * (v - .5) * z, z));
+                EXPECT_NEAR(std::hypot(seen.x - u, seen.y - v, seen.z - z), 0, 1e-5);
+            }
 }
 
 /* Outward from the middle, inward from the boundary, or along the axis: from where the light comes in its own space. In
@@ -271,7 +325,11 @@
     const Row<8> rows[] = {
         {0, 0, 0, -.5, .2, 0, 0, 0},     {0, 1, 0, -.3, .4, 0, -.6, .8},  {1, 1, 0, .6, .8, 0, .75, 1},
         {3, 1, .3, 0, .2, .375, 0, .25}, {0, 2, .6, 0, 0, .6, 0, .8},     {1, 2, .6, 0, -.5, .6, 0, 1},
-        {2, 2, .6, 0, -.5, .6, 0, 1},    {3, 2, .25, 0, -.5, .25, 0, .5}, {0, 1, 0, 0, 0, 0, 0, 0}};
+        {2, 2, .6, 0, -.5, .6, 0, 1},    {3, 2, .25, 0, -.5, .25, 0, .5}, {0, 1, 0, 0, 0, 0, 0, 0},
+        // on other sides of the axis
+        {0, 0, 0, .5, -.2, 0, 0, 0},     {0, 1, 0, .3, -.4, 0, .6, -.8},  {1, 1, 0, -.8, .6, 0, -1, .75},
+        {3, 1, 0, .3, .2, 0, .375, .25}, {0, 2, -.6, 0, 0, -.6, 0, .8},   {3, 1, 0, -.3, .2, 0, -.375, .25},
+        {1, 2, -.6, 0, -.5, -.6, 0, 1},  {2, 2, 0, -.6, -.5, 0, -.6, 1},  {3, 2, -.25, 0, -.5, -.25, 0, .5}};
     for (const auto& [shape, direction, x, y, z, fromX, fromY, fromZ] : rows) {
         SCOPED_TRACE(text(shape, " ", direction));
         Block shader("lumoVexaVolumeLight", text("volumeFalloff 0, useRayTraceShadows on, volumeShape ", shape,
